The legend of the comparison chart does not always match the shift marks in the chart. If a shift mark lies right of the box, no mark is drawn, yet the legend still has a "Schaltmarke" row, so the reader looks for a line that is not there. If only set-up B's mark is drawn, it is dashed, but its legend sample is solid, which is A's style. The legend should show the shift mark row only when a mark is drawn, with a dashed sample when B's is the only one. The marks themselves and the legend's wording stay as they are.

The chart and its legend decide separately whether there is a shift mark, and they use different conditions. Schaltmarke turns the engine speed into a position with X and returns without drawing when drehzahl is zero or less, or when the position is greater than r.rechts. The legend computes its own marken flag, which asks only whether a side is gueltig and its Schaltpunkt is above zero. The right edge of the box plays no part in that flag, so the two disagree for every mark beyond the edge.

Such a mark is an ordinary input. The screen layout has 28 rpm per pixel and a box that ends 570 pixels from its left edge, so its scale stops near 16000 rpm, and the paper layout stops at about the same engine speed. The check on data sets, however, admits shift marks up to 50000 rpm. A set-up with its mark at 18000 can therefore reach this chart without anything being wrong with it.

The second disagreement concerns the line style. A's mark is drawn with false for gestrichelt and B's with true, so B's mark is dashed. The legend row always passes false to zeile, in the position where a title row would say whether its sample is dashed. When A has no mark in the box and B has one, the only mark in the chart is dashed and the sample that explains it is solid. Since solid stands for A, a reader may take the mark for A's.

Take the screen layout with A alone and a Schaltpunkt of 18000. X gives the left edge plus 643, which is greater than the left edge plus 570, so Schaltmarke returns without drawing. The flag in the legend sees a valid side and 18000 > 0, and the row "Schaltmarke" appears anyway. With the new code the position of A's mark is empty, there is no B, and the row is left out.

Now take A with a Schaltpunkt of 0 and B with 9000. A's mark is skipped, and B's is drawn dashed at the left edge plus 321. Today the legend shows a solid blue sample for it. Afterwards A's position is empty and B's is set, so the sample is dashed like the mark. If A also has a mark at 7000, both are drawn, and the sample stays solid as it is today.

The smallest remedy would be to add the comparison with the right edge to the legend's flag. That would leave the same rule written down in two places, which is how the two came apart to begin with. I prefer to work out the positions once, as one optional position per side, and hand the result to both the drawing and the legend. The legend then cannot announce a mark that the drawing has rejected.

The decision for one side goes into SchaltmarkenOrt, which takes the SeitenWerte and returns nothing if the side is not gueltig, if its Schaltpunkt is zero or less, or if its position lies right of the box. This gathers the conditions that are now split between Schaltmarke and the mitA and mitB checks at its calls. SchaltmarkenSuchen applies it to A, and to B when there is a B. The small struct Schaltmarken holds both results and answers the two questions the legend has: whether any mark is there, and whether B's is the only one.

The comparison with the right edge must keep its exact form. A position equal to rechts is still drawn today, because only a greater one is refused, and the edges belong to the box. On screen, 15960 rpm falls on that last column, so such a mark keeps both its line and its legend row. I compare the rounded position and not the engine speed, because the rounded position is what the drawing uses. A limit in rpm could differ from it by a fraction of a pixel.

I also considered two legend rows when both sides have a mark, one solid and one dashed. That would lengthen the legend for the most common comparison and change a picture that is not wrong: the title rows already tie solid to A and dashed to B, and the single row only has to explain the blue colour. So the dashed sample is limited to the case where no solid mark exists. The text "Schaltmarke" also stays the same in every case.

The drawing itself should produce the same strokes as before. A's mark still comes first and B's second, each sets the pen to Schaltmarkenfarbe, and each runs from r.oben to r.unten + 1 through LinieImRahmen with the same dash lengths. The marks also keep their place in the order, after the dashed edge of B's red zone and before the gear lines. What moves is only the question of whether a side has a mark, which is now settled before any mark is drawn.

Nothing changes for callers. The window and the print-out both go through VergleichsdiagrammZeichnen, whose signature stays as it is, and the new helpers stay local to this file. Legende gets one more parameter, and its only call is the one at the end of that function. The row for the marks is the last one in the legend, so leaving it out moves no other row.

A test should pin down the agreement between chart and legend, not just one of them. With A's mark at 18000 it should find no line in Schaltmarkenfarbe and no text "Schaltmarke", on screen and on paper. With A at 0 and B at 9000 it should find the row with a sample made of several pieces, and with marks on both sides a sample in one piece. A mark at 15960 on screen is worth a case of its own, because it sits exactly on the right edge and must keep both its line and its row.

@@ -26,6 +26,34 @@
 // and 4 dots per km/h, 100 km/h lies at 2300.
 int Y(const Diagrammlage& l, long double kmh) {
     return KoordinateGerundet(static_cast<long double>(l.rahmen.unten) - kmh * l.punkteProKmh);
+}
+
+// Where the shift marks stand that the chart shows, by side; nothing for a side without one. The
+// drawing and the legend both go by this, so the legend explains just the marks that are there.
+struct Schaltmarken {
+    std::optional<int> A, B;
+
+    bool Vorhanden() const { return A.has_value() || B.has_value(); }
+    // B's dashed mark stands alone, without a solid one of A.
+    bool NurB() const { return B.has_value() && !A.has_value(); }
+};
+
+// The position of one side's shift mark, or nothing when the side cannot be computed, has no mark
+// or has it right of the box.
+std::optional<int> SchaltmarkenOrt(const Diagrammlage& l, const SeitenWerte& s) {
+    // A shift mark of zero or less counts as none.
+    if (!s.gueltig || s.Schaltpunkt <= 0) return std::nullopt;
+    const int x = X(l, s.Schaltpunkt);
+    // The right edge itself still belongs to the box.
+    if (x > l.rahmen.rechts) return std::nullopt;
+    return x;
+}
+
+Schaltmarken SchaltmarkenSuchen(const Diagrammlage& l, const VergleichsErgebnis& e) {
+    Schaltmarken marken;
+    marken.A = SchaltmarkenOrt(l, e.A);
+    if (e.B) marken.B = SchaltmarkenOrt(l, *e.B);
+    return marken;
 }
 
 void Gitter(Canvas& c, const Diagrammlage& l) {
@@ -102,13 +130,15 @@
         c.TextOut(l.xLinienende + l.gangnummerVersatz.x, n.y + l.gangnummerVersatz.y, IntToStr(n.gang));
 }
 
-void Schaltmarke(Canvas& c, const Diagrammlage& l, std::int32_t drehzahl, bool gestrichelt) {
+// A's mark solid, then B's dashed, each over the full height of the box.
+void SchaltmarkenZeichnen(Canvas& c, const Diagrammlage& l, const Schaltmarken& marken) {
     const Rahmen& r = l.rahmen;
-    const int x = X(l, drehzahl);
-    // A shift mark of zero or less counts as none.
-    if (drehzahl <= 0 || x > r.rechts) return;
-    c.StiftFarbe(Schaltmarkenfarbe);
-    LinieImRahmen(c, r, x, r.oben, x, r.unten + 1, gestrichelt ? l.strich : 0, l.luecke);
+    const auto marke = [&](int x, bool gestrichelt) {
+        c.StiftFarbe(Schaltmarkenfarbe);
+        LinieImRahmen(c, r, x, r.oben, x, r.unten + 1, gestrichelt ? l.strich : 0, l.luecke);
+    };
+    if (marken.A) marke(*marken.A, false);
+    if (marken.B) marke(*marken.B, true);
 }
 
 void Skalen(Canvas& c, const Diagrammlage& l) {
@@ -121,7 +151,8 @@
     c.TextOut(l.upmTitel.x, l.upmTitel.y, "Drehzahl x 1000");
 }
 
-void Legende(Canvas& c, const Diagrammlage& l, const VergleichsErgebnis& e) {
+// The titles, what colour and dashes mean, and a sample of the shift marks if the chart shows any.
+void Legende(Canvas& c, const Diagrammlage& l, const VergleichsErgebnis& e, const Schaltmarken& marken) {
     // Row n of the legend: below the titles, or in the second column.
     const auto ort = [&](int nummer) {
         // With a second column, rows 0 and 1 hold the two titles on the left, and row 2 starts
@@ -150,8 +181,9 @@
     c.TextOut(erklaerung.x, erklaerung.y,
               e.B ? "Farbe und Zahl am Linienende: Gang; durchgezogen A, gestrichelt B"
                   : "Farbe und Zahl am Linienende: Gang");
-    const bool marken = (e.A.gueltig && e.A.Schaltpunkt > 0) || (e.B && e.B->gueltig && e.B->Schaltpunkt > 0);
-    if (marken) zeile(nummer, "Schaltmarke", false, Schaltmarkenfarbe);
+    // One row serves both sides' marks. Its sample is solid as long as A's mark is in the chart,
+    // and dashed when B's is the only one.
+    if (marken.Vorhanden()) zeile(nummer, "Schaltmarke", marken.NurB(), Schaltmarkenfarbe);
 }
 
 }  // namespace
@@ -277,8 +309,9 @@
         // like B's other lines.
         LinieImRahmen(c, l.rahmen, *randB, l.rahmen.oben, *randB, l.rahmen.unten + 1, l.strich, l.luecke);
     }
-    if (mitA) Schaltmarke(c, l, e.A.Schaltpunkt, false);
-    if (mitB) Schaltmarke(c, l, e.B->Schaltpunkt, true);
+    // Found once and used again for the legend below.
+    const Schaltmarken marken = SchaltmarkenSuchen(l, e);
+    SchaltmarkenZeichnen(c, l, marken);
 
     // The gear lines come after zones and marks, so the hatching does not cover them. B's dashes
     // go over A's solid lines, which leaves both visible where they coincide in part.
@@ -289,7 +322,7 @@
     c.PinselStil(Pinselstil::Kreuzschraffur);
     Skalen(c, l);
     Gangnummern(c, l, e);
-    Legende(c, l, e);
+    Legende(c, l, e, marken);
 }
 
 }  // namespace tarvolin
